getSubs works through a directory entry by entry, and that walk is the expensive part on a large base directory. Its tests check the names, counts and current directory that come back, but not how much of the listing was read. A version that kept reading after the table was full, or went through the listing twice, would still pass. Please have the tests pin the reading for a small directory, a table that is full or one slot short, a request for the full count, a base with nothing to list, and a base that cannot be entered again. Existing checks should stay.

The costly part of getSubs is the walk over the base directory's listing. The header promises at most kMaxSubs names, and says that the rest of the listing is read only when the caller passes a SubsListing. That promise is about cost as much as results: a caller who wants just the table should not pay for a directory with thousands of entries.

The present tests do not hold getSubs to that. KeepsTheFirstHundred makes 105 directories and one file, calls getSubs without a SubsListing, and checks that it returns 100 and that the first and last slots are "d000" and "d099". Those values are the same whether the function stops at the hundredth name or reads all 106 entries and throws the surplus away.

The other cases have the same gap. ListsSubdirectoriesInListingOrderAndNeverFiles compares the five names, and a second pass over the listing would leave them as they are. StopsWhenTheBaseCannotBeEnteredAgain claims in its name that the walk stops, yet it checks only that one name, "A", was stored.

This is a test file, so the useful performance work here is to make the cost of the hot path something a test can fail on. I don't want to use time for that. A wall-clock limit over a temporary directory depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. The number of entries read is exact and repeatable.

The means are already at hand. ForwardingDisk passes most calls, openDir and changeDir among them, to another disk and exists so that a double overrides only what it changes. I add a NotingDisk on top of it that overrides openDir alone and wraps the listing it gets in a NotedListing. That wrapper hands each entry on unchanged and appends its name to entriesRead. When the wrapped disk returns nullptr, NotingDisk returns nullptr too, so a directory that cannot be listed still looks that way.

A DirListing can be read through next() or nextItem(), and the tests should not care which one getSubs uses. Both are therefore noted. The two differ in one respect: next() also gives "." and "..", while nextItem() leaves them out. I drop those two names from the record, so the expected values are the same for either call.

For the expected values I don't want to spell out aliases. In the first test the file ".hfile" gets some 8.3 name that the test does not mention today, and guessing it would tie the test to a detail of naming. A small helper, allEntries, reads the whole listing straight from the underlying disk, and the test compares the noted names with that. An equal vector means every entry was read once and in order, so a second pass fails the comparison. To keep it from passing on two empty vectors, the first test also requires eight entries, which is the number of files and directories it makes.

A full table needs a little tolerance. A loop may test for room before it asks for the next entry, or it may fetch an entry and then notice that there is no slot for it. Both are reasonable and neither costs anything that matters. So I allow 101 entries rather than exactly 100. With the 105 directories and the file, a walk that reads everything notes 106 names. Under the present lines that passes; under the new ones it fails, because 106 is above 101.

The same test then calls getSubs again with a SubsListing. There the full read is wanted, since numFound has to reach 105. I clear the record between the two calls and expect the second one to match allEntries exactly. This keeps anyone from meeting the first limit by stopping early in both modes, and it also shows that the count comes from a single pass.

The boundary deserves its own test. With 99 directories followed by 20 files, one slot stays free, so the walk has to read all 119 entries: a directory could still come at the end. One more directory fills the table exactly. The listing then holds 120 entries, the last 20 of them files, and at most 101 may be read. An implementation that stops only when it meets a directory it cannot store would pass the 105-directory case, because d100 comes right after the full table, but it would read all 120 entries here. A third call with a SubsListing expects numFound to be 100 and the whole listing to be read.

That test makes its last directory after the first call, so the disk must not answer from an old table. The directory cache lists again when a directory has changed, and does not trust a table made within a clock tick of the change, so this should be safe. The check that allEntries now gives 120 names would show it at once if it were not.

NothingToListGivesZero gets the same treatment for its three cases. For the base that holds only a file, the record must equal the whole listing. For the empty base and the one that does not exist, the record must be empty, which agrees with listing.listed being false there. In StopsWhenTheBaseCannotBeEnteredAgain the NotingDisk wraps the FaultDisk, so the injected failure still takes effect. The listing holds A, B and C, and the record must be just "A": once the base is lost, reading B or C is both wasted and unsafe.

I considered counting changeDir calls as well, since entering a directory probably costs more than reading its name. The header says nothing about how many changes one entry may take, though, and a limit would freeze an implementation choice. Entries that are never read cannot be entered by name either, so the limit on reading covers the large saving. For the same reason I leave the test with a refused subdirectory alone: telling a refused directory from a file may legitimately need a second look.

The existing expectations stay as they are, and so does the program itself. The only tidying is that the "d%03d" formatting moves into a helper, numbered, because the new test needs the same names with two different first letters. The new expectations follow from the header's description, but I still have to run them against the present getSubs; if one fails, that is probably a real surplus read and worth looking at before the limit is touched.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/posix_disk.h"
 #include "platform/dos/dos_name.h"
 #include "platform/platform.h"
 #include "platform/testing/fault_disk.h"
+#include "platform/testing/forwarding_disk.h"
 #include "platform/testing/scoped_temp_dir.h"
 #include "support/files.h"
 
@@ -25,6 +28,65 @@
 }
 
 void makeFile(const std::string& path) { writeFile(path, "x"); }
+
+// The prefix and three digits: names that list in the order of their numbers.
+std::string numbered(char prefix, int i) {
+  char name[8];
+  std::snprintf(name, sizeof name, "%c%03d", prefix, i % 1000);
+  return name;
+}
+
+// Passes a listing on and notes the entries it hands out, but for "." and
+// "..", which only next() gives.
+class NotedListing : public DirListing {
+ public:
+  NotedListing(std::unique_ptr<DirListing> listing,
+               std::vector<std::string>* entriesRead)
+      : listing_(std::move(listing)), entriesRead_(entriesRead) {}
+
+  bool next(char name[kDosNameSize]) override {
+    if (!listing_->next(name)) return false;
+    note(name);
+    return true;
+  }
+  bool nextItem(DirItem* item) override {
+    if (!listing_->nextItem(item)) return false;
+    note(item->name);
+    return true;
+  }
+
+ private:
+  void note(const std::string& name) {
+    if (name != "." && name != "..") entriesRead_->push_back(name);
+  }
+
+  std::unique_ptr<DirListing> listing_;
+  std::vector<std::string>* entriesRead_;
+};
+
+// Tells how much of its directories' listings was read.
+class NotingDisk : public ForwardingDisk {
+ public:
+  explicit NotingDisk(Disk* disk) : ForwardingDisk(disk) {}
+
+  std::vector<std::string> entriesRead;  // of every listing, in order
+
+  std::unique_ptr<DirListing> openDir(const char* path) override {
+    std::unique_ptr<DirListing> listing = ForwardingDisk::openDir(path);
+    if (listing == nullptr) return nullptr;
+    return std::make_unique<NotedListing>(std::move(listing), &entriesRead);
+  }
+};
+
+// What one whole reading of the directory's listing notes.
+std::vector<std::string> allEntries(Disk* disk, const std::string& path) {
+  NotingDisk noting(disk);
+  std::unique_ptr<DirListing> listing = noting.openDir(path.c_str());
+  DirItem item;
+  while (listing != nullptr && listing->nextItem(&item)) {
+  }
+  return noting.entriesRead;
+}
 
 struct Table {
   char subs[kMaxSubs][kSubNameSize];
@@ -57,32 +119,74 @@
   makeFile(tmp_.file("c.txt"));
   makeFile(tmp_.file(".hfile"));
   makeFile(tmp_.file("zz"));
+  NotingDisk noting(&disk_);
+  ScopedDisk useNoting(&noting);
   Table table;
   EXPECT_EQ(getSubs(base_.c_str(), table.subs), 5);
   EXPECT_EQ(table.names(5),
             (std::vector<std::string>{"HID~1", "A", "b", "LONGNA~1", "x.d"}));
   EXPECT_EQ("C:\\" + disk_.getCurDir(), base_);  // the base stays current
+  EXPECT_EQ(noting.entriesRead.size(), 8u);
+  EXPECT_EQ(noting.entriesRead, allEntries(&disk_, base_));  // each once
 }
 
 TEST_F(GetSubsTest, KeepsTheFirstHundred) {
   for (int i = 104; i >= 0; --i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "d%03d", i % 1000);
-    makeDir(tmp_.file(name));
+    makeDir(tmp_.file(numbered('d', i)));
   }
   makeFile(tmp_.file("file"));
+  NotingDisk noting(&disk_);
+  ScopedDisk useNoting(&noting);
   Table table;
   ASSERT_EQ(getSubs(base_.c_str(), table.subs), 100);
   EXPECT_STREQ(table.subs[0], "d000");
   EXPECT_STREQ(table.subs[99], "d099");
-  // Asked for, the rest of the listing is counted.
+  // One entry may be read before the table is seen to be full, no more.
+  EXPECT_LE(noting.entriesRead.size(), 101u);
+  // Asked for, the rest of the listing is counted, in the same reading.
+  noting.entriesRead.clear();
   Table again;
   SubsListing listing;
   ASSERT_EQ(getSubs(base_.c_str(), again.subs, &listing), 100);
   EXPECT_EQ(again.names(100), table.names(100));
   EXPECT_TRUE(listing.listed);
   EXPECT_EQ(listing.numFound, 105);
+  EXPECT_EQ(noting.entriesRead, allEntries(&disk_, base_));
   EXPECT_EQ("C:\\" + disk_.getCurDir(), base_);
+}
+
+// The full table itself ends the reading, not the next subdirectory that
+// finds no slot: here only files follow the hundredth.
+TEST_F(GetSubsTest, ReadsOnOnlyWhileTheTableHasRoom) {
+  for (int i = 0; i < 99; ++i) makeDir(tmp_.file(numbered('d', i)));
+  for (int i = 0; i < 20; ++i) makeFile(tmp_.file(numbered('f', i)));
+  NotingDisk noting(&disk_);
+  ScopedDisk useNoting(&noting);
+  {
+    SCOPED_TRACE("one slot free");
+    Table table;
+    EXPECT_EQ(getSubs(base_.c_str(), table.subs), 99);
+    EXPECT_EQ(noting.entriesRead, allEntries(&disk_, base_));
+  }
+  makeDir(tmp_.file(numbered('d', 99)));
+  const std::vector<std::string> all = allEntries(&disk_, base_);
+  ASSERT_EQ(all.size(), 120u);
+  {
+    SCOPED_TRACE("just full");
+    noting.entriesRead.clear();
+    Table table;
+    EXPECT_EQ(getSubs(base_.c_str(), table.subs), 100);
+    EXPECT_LE(noting.entriesRead.size(), 101u);
+  }
+  {
+    SCOPED_TRACE("just full, the rest asked for");
+    noting.entriesRead.clear();
+    Table table;
+    SubsListing listing;
+    EXPECT_EQ(getSubs(base_.c_str(), table.subs, &listing), 100);
+    EXPECT_EQ(listing.numFound, 100);
+    EXPECT_EQ(noting.entriesRead, all);
+  }
 }
 
 TEST_F(GetSubsTest, NothingToListGivesZero) {
@@ -102,9 +206,13 @@
     Table table;
     SubsListing listing;
     listing.numFound = 7;
+    NotingDisk noting(&disk_);
+    ScopedDisk useNoting(&noting);
     EXPECT_EQ(getSubs(c.baseDir.c_str(), table.subs, &listing), 0);
     EXPECT_EQ(table.subs[0][0], '#');  // nothing written
     EXPECT_EQ(listing.listed, c.listed);
+    EXPECT_EQ(noting.entriesRead, c.listed ? allEntries(&disk_, c.baseDir)
+                                           : std::vector<std::string>());
     EXPECT_EQ(listing.numFound, 0);
   }
 }
@@ -168,8 +276,11 @@
   makeDir(tmp_.file("C"));
   FaultDisk faulty(&disk_);
   faulty.unenterable = {base_};
-  ScopedDisk useFaulty(&faulty);
+  NotingDisk noting(&faulty);
+  ScopedDisk useNoting(&noting);
   Table table;
   EXPECT_EQ(getSubs(base_.c_str(), table.subs), 1);
   EXPECT_STREQ(table.subs[0], "A");
-}
+  // B and C are not even read.
+  EXPECT_EQ(noting.entriesRead, (std::vector<std::string>{"A"}));
+}
